The test that sends eight malformed policies and then examines the agent's log tells us too little when it fails. A wrong answer does not say which policy caused it. The refusal lines are counted only in total, so two lines for one policy can hide a missing line for another. A failed size check shows only the total, and a failed printable check only that it is false. Please have each policy's answer, refusal line and printable output checked under a readable name, and have the size and printable failures show where the trouble is. The existing limits must stay.

The log test walks over an array of plain strings called `policies` and, for each one, only checks that `Answer(policy)` is 1 or 3. Everything about the log is checked after the loop, on the text written since `before`. This is sound as a verdict on the whole batch, but weak as a diagnosis, because the batch holds eight quite different inputs.

The first weakness is in the loop. When `Answer` gives -1 for one of the policies, GoogleTest prints the expression `Answer(policy)`, the expected values and the actual -1. The source line is the same for all eight iterations, and nothing in the message tells the 16 MiB name from the tiny end tag. Printing the policy itself is no remedy, since several of them are about 1 MiB or more and contain bytes that a terminal should not receive. Each policy therefore needs a short description written by hand.

The second weakness is a real gap in what is checked. `CountOf(log, " refused: ")` is compared with `std::size(policies)`, which is 8. Suppose the agent logs two refusals for the first policy and none for the second, and one for each of the other six. The sum is 2 + 0 + 6 = 8, so the present check passes, although the test's name promises one line. If the count is taken per policy, the first gives 2 and the second gives 0. Both fail against 1, each under its own description.

I pair each text with its description in a small struct, `TSNamedPolicy`, and keep the array and its order. The alternative that GoogleTest itself offers is a parameterised test, with one test instance per policy. I decide against it because the fixture's constructor provides an agent and sets a policy, so all of that would be repeated eight times. It would also lose the size limit for the log of the whole batch, which makes sense only when one agent receives all the policies.

Inside the loop, `SCOPED_TRACE(policy.m_name)` attaches the description to every failure that happens in that iteration. This includes the failures raised inside `Answer`, such as its check that the reply is regular. That is why I prefer the trace to a description streamed into each individual check: the helper functions need not know about names at all.

The checks for one policy go into a fixture method, `LogOfRefusal`. It notes the length of the log, sends the policy, checks the answer against the same two values as before, and then takes the part of the log that is new. That part must contain exactly one " refused: " and no unprintable byte. The method returns the part, so that the test can also use its length.

Timing deserves a thought, because the log is now read after every reply and not only after the last one. The present test already reads the log directly after the reply to its last policy and expects eight refusals there. So it already depends on the refusal being written before the answer arrives. The agent probably handles every policy by the same path, so the new reads ask for nothing more than that. I add no waiting, since it would blur which policy a line belongs to.

For the printable check, `std::all_of` yields a bare false. I replace it with `FirstUnprintable`, which uses the same predicate, newline or a character from space to tilde, and describes the first byte that fails it. For the text "a\x9b" the present expression is false and says no more. The new function returns "byte 155 at 1", and for a clean text it returns an empty string. Comparing that result with "" accepts exactly the same logs as before. The cast to `unsigned char` matters, because a plain `char` may be signed and would then print 0x9b as -101.

The size limit needs more care. Eight policies may leave (8 + 8) * 200 = 3200 bytes, and the spare eight allowances exist because some lines are about other things. It is tempting to demand 200 bytes of each policy. However, nothing here establishes that the unrelated lines are spread evenly, so one policy's part could exceed 200 bytes while the batch is within its limit. I leave the limit as it is and only improve its message.

To do that, the loop collects a line per policy in `sizes`, made of the description and the number of bytes that this policy added. The text is streamed into the `EXPECT_LE`, so it appears only when the limit is exceeded. If the 16 MiB name were echoed into the log, its entry would show millions of bytes beside the short entries of the others. Today the failure shows only the two numbers being compared.

The final checks on the complete `log` stay, although the ones per policy cover much the same ground. They still see the text between the first `before` and the end as one piece, including anything that arrives between two policies. Keeping them also means that no existing check is dropped or loosened. The inputs stay byte for byte as they are, so the agent receives exactly the same eight requests.

What this should pin down is therefore narrow: for each of the eight inputs, an answer of 1 or 3, one refusal and only printable output, with a failure that names the input. I considered checking the agent's memory after each of these policies too, but the log test sets no limit for memory at present. Choosing one would be a guess about the agent, so it stays out.

@@ -16,6 +16,13 @@
 // 31 MiB is 32505856 bytes; `kMost` is 1 MiB, 1048576 bytes.
 constexpr size_t kLarge = 31U << 20;
 constexpr size_t kMost = 1U << 20;
+
+// A policy, and what a failed check calls it: the text itself may be long or unprintable.
+struct TSNamedPolicy
+{
+    const char* m_name;
+    std::string m_text;
+};
 
 // Of a process's memory, in KiB.
 size_t Memory(pid_t id, const std::string& label)
@@ -36,6 +43,20 @@
         text += part;
     }
     return text;
+}
+
+// The first byte that is neither a newline nor printable ASCII, such as "byte 155 at 1"; empty
+// when there is none.
+std::string FirstUnprintable(const std::string& text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    });
+    if (found == text.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(*found)) + " at " +
+           std::to_string(found - text.begin());
 }
 
 } // namespace
@@ -60,6 +81,20 @@
             return -1;
         }
         return ValueOf<int>({reply.m_bytes.begin() + 1, reply.m_bytes.end()});
+    }
+
+    // Sends a policy that the agent must refuse, with one printable line about it. Returns what
+    // the log has gained meanwhile.
+    std::string LogOfRefusal(const std::string& policy)
+    {
+        const size_t before = AgentLog().size();
+        // Each policy is answered with 1 or 3.
+        EXPECT_THAT(Answer(policy), testing::AnyOf(1, 3));
+
+        const std::string log = AgentLog().substr(before);
+        EXPECT_EQ(CountOf(log, " refused: "), 1U) << log.substr(0, 4096);
+        EXPECT_EQ(FirstUnprintable(log), "");
+        return log;
     }
 };
 
@@ -91,31 +126,34 @@
 TEST_F(PolicyWithoutBound, LeavesOneShortPrintableLineInTheLog)
 {
     const std::string name = "\x7f\xc2\x9b\xe2\x80\xae\xff";
-    const std::string policies[] = {
-        Repeated("<?\xff?>", kMost),
-        Repeated("<?a?>\xff", kMost),
-        "<" + Repeated("a", kMost - 2) + "<",
-        "<" + Repeated("a", 16U << 20) + "<",
-        "<" + Repeated(name, kMost - 2) + ">",
-        "<a></" + name + ">",
-        "<a b='&" + name + ";'/>",
-        "<!DOCTYPE a [<!ENTITY e '&" + name + ";'>]><a>&e;</a>",
+    const TSNamedPolicy policies[] = {
+        {"instructions named by a bad byte", Repeated("<?\xff?>", kMost)},
+        {"instructions with a bad byte after each", Repeated("<?a?>\xff", kMost)},
+        {"element name of 1 MiB", "<" + Repeated("a", kMost - 2) + "<"},
+        {"element name of 16 MiB", "<" + Repeated("a", 16U << 20) + "<"},
+        {"unprintable element name of 1 MiB", "<" + Repeated(name, kMost - 2) + ">"},
+        {"unprintable end tag", "<a></" + name + ">"},
+        {"unprintable entity in an attribute", "<a b='&" + name + ";'/>"},
+        {"unprintable entity in another entity",
+         "<!DOCTYPE a [<!ENTITY e '&" + name + ";'>]><a>&e;</a>"},
     };
     const size_t before = AgentLog().size();
 
-    for (const std::string& policy : policies) {
-        // Each policy is answered with 1 or 3.
-        EXPECT_THAT(Answer(policy), testing::AnyOf(1, 3));
+    std::string sizes; // what each policy added to the log, for the message of a failed check
+    for (const TSNamedPolicy& policy : policies) {
+        SCOPED_TRACE(policy.m_name);
+        const std::string added = LogOfRefusal(policy.m_text);
+        sizes += std::string(policy.m_name) + ": " + std::to_string(added.size()) + " bytes\n";
     }
 
     const std::string log = AgentLog().substr(before);
     // One "refused" line for each of the eight policies.
     EXPECT_EQ(CountOf(log, " refused: "), std::size(policies)) << log.substr(0, 4096);
     // With eight policies, at most (8 + 8) * 200 = 3200 bytes.
-    EXPECT_LE(log.size(), (std::size(policies) + 8) * 200); // some lines are of other things
+    // The 8 more are for lines of other things.
+    EXPECT_LE(log.size(), (std::size(policies) + 8) * 200) << sizes;
     // Only printable ASCII and newlines, whatever bytes the policies held.
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
-                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_EQ(FirstUnprintable(log), "");
 }
 
 } // namespace kel::test
